MakeStoreOf and ScanPendingOf each spell out the same steps for opening a store and feeding items into it, so a change to one can miss the other. Have those steps written once, with both methods still stopping at the first failed step.

MakeStoreOf and ScanPendingOf both call Init, fetch the store with GetDirchange, create a buffer, set the CContentContainerFormatter when fileDevices is true, and pass every item to Process. They differ in the path, in which buffer variable is filled, and in what follows: MakeStoreOf closes the store, while ScanPendingOf leaves it open and puts the buffer into resources. Tests compare a store made by the first with one made by the second, so the two must be filled the same way. At present only two parallel copies ensure that, and the remark that the formatter must come before the first item stands in just one of them.

I move the common sequence into a file-local function, OpenAndFeed, which takes the path, the items, fileDevices and a reference to the buffer pointer. Sharing only the formatter and the item loop would leave the opening steps duplicated. Letting ScanPendingOf call MakeStoreOf cannot work, because MakeStoreOf closes the store that Compare needs open.

The delicate point is failure. A failed ASSERT_FALSE returns only from the function it stands in, so a plain call would let MakeStoreOf go on to Close after a failed Process. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return as it does now; the only difference is a second failure message, which quotes the OpenAndFeed call and gives its line in the calling method. The local store pointer now goes away before Close runs. That should be harmless, since the process-wide holder keeps its own reference until Close.

For MakeStoreOf with "/t/" and fileDevices false, both forms open the store, skip SetFormatter, process one item and close. For ScanPendingOf with two items and fileDevices true, both set the formatter, process the two items in order and leave buffer filled for resources. If the first Process fails, both skip the second item, and resources stays as it was. The existing store tests exercise both methods, so I see no need for a new case.

@@ -106,18 +106,29 @@
     MakeStoreOf(path, Items(items));
 }
 
-void CStoreTest::MakeStoreOf(const std::string& path, const std::vector<CItemPtr>& items, bool fileDevices)
+namespace
+{
+// Opens the store at the path and feeds the items through one new buffer; the store stays open.
+// A failed ASSERT leaves this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void OpenAndFeed(const std::string& path, const std::vector<CItemPtr>& items, bool fileDevices,
+                 CContentContainerBufferPtr& ptrBuffer)
 {
     ASSERT_FALSE(CSQLiteDirchangeCtx::Init(path).IsError());
     CSQLiteDirchangePtr ptrStore;
     ASSERT_FALSE(CSQLiteDirchangeCtx::GetDirchange(ptrStore).IsError());
-    CContentContainerBufferPtr ptrBuffer;
     ASSERT_FALSE(ptrStore->CreateCurrentDirchangeBuffer(ptrBuffer).IsError());
     // The formatter is set before the first item, so that it applies to all of them.
     if (fileDevices)
         ASSERT_FALSE(ptrBuffer->SetFormatter(std::make_shared<CContentContainerFormatter>(true)).IsError());
     for (const CItemPtr& ptrItem : items)
         ASSERT_FALSE(ptrBuffer->Process(ptrItem).IsError());
+}
+}  // namespace
+
+void CStoreTest::MakeStoreOf(const std::string& path, const std::vector<CItemPtr>& items, bool fileDevices)
+{
+    CContentContainerBufferPtr ptrBuffer;
+    ASSERT_NO_FATAL_FAILURE(OpenAndFeed(path, items, fileDevices, ptrBuffer));
     ASSERT_FALSE(CSQLiteDirchangeCtx::Close().IsError());
 }
 
@@ -128,16 +139,9 @@
 
 void CStoreTest::ScanPendingOf(const std::vector<CItemPtr>& items, bool fileDevices)
 {
-    ASSERT_FALSE(CSQLiteDirchangeCtx::Init(Pending()).IsError());
-    CSQLiteDirchangePtr ptrStore;
-    ASSERT_FALSE(CSQLiteDirchangeCtx::GetDirchange(ptrStore).IsError());
     // The buffer is kept in the fixture and the store is not closed, because Compare works on both
     // after this method returns.
-    ASSERT_FALSE(ptrStore->CreateCurrentDirchangeBuffer(buffer).IsError());
-    if (fileDevices)
-        ASSERT_FALSE(buffer->SetFormatter(std::make_shared<CContentContainerFormatter>(true)).IsError());
-    for (const CItemPtr& ptrItem : items)
-        ASSERT_FALSE(buffer->Process(ptrItem).IsError());
+    ASSERT_NO_FATAL_FAILURE(OpenAndFeed(Pending(), items, fileDevices, buffer));
     COutputResources resource;
     resource.m_nIndex = 1;
     resource.m_strSourceVolume = "/";
